When the log decoder fuzz target finds a decoded date key out of range, a wrong number of log entries, or an entry with too many, empty or uncut lines, it aborts without saying what it saw. The crash then has to be replayed in a debugger to learn the offending values. Each of these failures should state its values on stderr before aborting, with the properties themselves unchanged.

The properties on the decoded date and on the model's entries all go straight into check, which calls std::abort on a false condition and prints nothing. The date condition joins six comparisons into one boolean, so an abort there does not even say whether the year, the month or the day is wrong. The condition on an entry's line has the same weakness: it covers both an empty line and a line that still holds a CR LF, and a stack trace cannot separate the two.

The values are at hand where each condition is evaluated, so I print them there with std::fprintf and leave check as the thing that aborts. FuzzHome.h already works this way in roundTrips, which writes the reason to stderr and then aborts. Giving check a message parameter is the other option, but it lives in a header that other targets probably share, and a fixed text would not carry the numbers anyway. Since stderr is unbuffered, the message is out before std::abort ends the process. The file now calls std::fprintf itself, so it includes <cstdio> directly.

Take a date key of 20091301. The year is 2009, the month 13 and the day 1, so the condition is false and the target aborts silently today. With the change it first prints "decoded date key 20091301 is out of range", and the digits show at once that the month is at fault. Similarly, if a log text has three non-empty lines and the model ends up with two entries, the present comparison only aborts. The new code prints "2 entries from 3 non-empty log lines" and then aborts.

For the entries I need positions as well as values, so the two range-based loops become index loops. The entry number is the index in model.entries(), which holds the newest record first, so entry 0 comes from the last non-empty line of the log text and not from the first. An entry over the limit is reported with its line count and kMaxLines. A bad line is reported with its entry and line index and with either "empty" or "not cut at its CR LF". I leave the line's content out, because it is arbitrary bytes from the fuzz input and could garble the terminal. All indexes count from zero, as they would in a debugger.

The conditions stay exactly as strict. Each one is either stored once in a bool that both the message and check use, or written as the plain negation of the checked comparison, so a message appears only when the abort follows. An input that satisfies the properties prints nothing, and the added cost is a few comparisons per entry. No separate test is needed, since the target is itself the test. What matters is that inputs passing today still pass silently, and that follows from the unchanged conditions.

@@ -4,6 +4,7 @@
 // and the bytes; the rest is the log file.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
     if (!d.dateKey) return;
     const std::uint32_t year = *d.dateKey / 10000, month = *d.dateKey / 100 % 100,
                         day = *d.dateKey % 100;
-    check(year >= 2000 && year <= 2256 && month >= 1 && month <= 12 && day >= 1 && day <= 31);
+    const bool inRange =
+        year >= 2000 && year <= 2256 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+    if (!inRange)
+        std::fprintf(stderr, "decoded date key %u is out of range\n",
+                     static_cast<unsigned>(*d.dateKey));
+    check(inRange);
 }
 
 }  // namespace
@@ -73,13 +79,26 @@
     const std::string_view logText = in.rest();
     loom::EventLogModel model;
     model.loadText(logText, table, &image, labels);
-    check(model.entries().size() ==
-          static_cast<std::size_t>(std::ranges::count_if(
-              loom::LogFile::splitLines(logText), [](std::string_view l) { return !l.empty(); })));
-    for (const loom::LogEntry& entry : model.entries()) {
-        check(entry.lines.size() <= loom::LogEntry::kMaxLines);
-        for (const std::string& line : entry.lines)
-            check(!line.empty() && line.find("\r\n") == std::string::npos);
+    const auto nonEmpty = static_cast<std::size_t>(std::ranges::count_if(
+        loom::LogFile::splitLines(logText), [](std::string_view l) { return !l.empty(); }));
+    if (model.entries().size() != nonEmpty)
+        std::fprintf(stderr, "%zu entries from %zu non-empty log lines\n", model.entries().size(),
+                     nonEmpty);
+    check(model.entries().size() == nonEmpty);
+    // Entries are numbered as the model lists them: 0 is the last record of the text.
+    for (std::size_t e = 0; e < model.entries().size(); ++e) {
+        const std::vector<std::string>& lines = model.entries()[e].lines;
+        if (lines.size() > loom::LogEntry::kMaxLines)
+            std::fprintf(stderr, "entry %zu has %zu lines, the limit is %zu\n", e, lines.size(),
+                         loom::LogEntry::kMaxLines);
+        check(lines.size() <= loom::LogEntry::kMaxLines);
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            const bool wellCut = !lines[n].empty() && lines[n].find("\r\n") == std::string::npos;
+            if (!wellCut)
+                std::fprintf(stderr, "entry %zu, line %zu is %s\n", e, n,
+                             lines[n].empty() ? "empty" : "not cut at its CR LF");
+            check(wellCut);
+        }
     }
     loom::SilentPrompt prompt;
     loom::EventLogFilter filter;
